A quit message can get lost when it does not reach the main loop directly. If a dialog's nested message loop takes it, only that loop ends and the loops around it go on waiting. The same happens when it is taken while pending messages are processed, while windows are repainted, or before the main loop has started. The program then stays alive although it was told to quit, and the exit code in the message is ignored. While the application runs, a quit message should end the loops running when it is taken, keep the main loop from starting if it came earlier, and supply the exit code.

The root of the problem is that Windows hands out a quit message only once. `ProcessNextMessage` turns the zero from `GetMessage` into `false`, and that return value is the only trace the message leaves. Whoever receives the `false` knows about the quit, and no code further out does. This is enough as long as the main loop itself fetches the message, but it fails as soon as other code takes it first.

The plainest case is nesting. `RunMessageLoop` breaks when `ProcessNextMessage` returns `false`, but otherwise it looks only at `ExitFlags[Level]`, the flag of its own depth. Suppose the main loop runs at depth 1, a dialog's loop runs at depth 2, and a quit message with code 3 is posted. The loop at depth 2 fetches it and ends. Back at depth 1, `ExitFlags[1]` is still `false`, so the main loop does its idle work and then waits in `GetMessage` for a message that may not come. If the main window is already gone, the user has no window left to close.

`ProcessWaitingMessages` has the same weakness in another form. It returns `false` for a quit message, but that result helps only if the caller acts on it. I know that the standard dialog box code calls `ProcessPendingMessagesBeforeInput` as a plain statement and drops the result, so a quit message taken there disappears. There is also a gap inside the function. If a message it dispatches, or a queued action it runs, opens a nested loop that takes the quit message, the function goes on and can still return `true`.

`ProcessPaintMessages` loses the message without telling anyone. It peeks with the range `WM_PAINT` to `WM_PAINT` and `PM_REMOVE`, which looks as if it could take only paint messages. However, `PeekMessage` is documented to retrieve `WM_QUIT` whatever message range is given. The present loop would therefore remove the quit message and pass it to `DispatchMessageA`, where it does nothing because it belongs to no window. Long work that keeps its windows painted can use up the request this way.

The last case is start-up. `Run` performs several stages before the main loop exists, and `RunMainMessageLoop` empties the action queue before it calls `RunMessageLoop`. A stage or a queued action may show a modal dialog, whose loop then runs at depth 1. If that loop takes the quit message, the main loop starts afterwards at the same depth, resets `ExitFlags[1]` to `false` and waits as if nothing had happened.

My solution is to count quit messages at the points where they leave the queue. `NoteQuitMessage` increments `QuitMessagesTaken` and stores the message's code. A small `QuitWatch` object remembers the count at its construction, and `QuitTaken` reports whether the count has changed since. Each loop owns a watch, so it learns of a quit message taken anywhere inside it, however deep, without the inner code having to know who is waiting outside.

I considered setting `ExitFlags` for all active depths when a quit message is taken. That would solve the nested case, but the main loop has no active depth during start-up and therefore no flag of its own to set. It would also not help `ProcessWaitingMessages`, which is not a loop level and has no flag of its own. Posting the quit message again is the other common answer. I decided against it because the message would then stay in the queue after the outermost loop has ended, and could at once end a dialog shown during the shutdown stages.

The watch also settles what happens to a loop that starts after the quit message was taken. Its watch begins with the new count, so that loop runs normally. If the code behind a closed dialog asks one more question on its way out, the user can still answer it, and the outer loops end when control returns to them. The same holds for an error box shown in the stages after the main loop.

With the example from above, `QuitMessagesTaken` is 0 when both loops start. The loop at depth 2 fetches the message, the count becomes 1, and that loop breaks because `ProcessNextMessage` returned `false`. When the dispatched message that opened the dialog returns to depth 1, the watch there compares 1 with 0 and the main loop ends too. `Run` then goes through its shutdown steps and returns 3, where `GetExitCode` has a fixed `return 0` today.

For start-up, `Run` needs a watch that begins before the first stage, and `RunMainMessageLoop` has to be able to reach it. I keep a pointer to it in `RunWatch`, which a scope guard clears when `Run` is left, including by an exception. The check comes after `RunFirstIdleCycle` on purpose. The actions queued during start-up still run, as they do when the quit message is still waiting in the queue at that point, and a quit message taken by one of those actions is noticed as well. An override of `RunMainMessageLoop` that calls `RunMessageLoop` on its own does not get this check, so any such override still has to be looked at.

`GetExitCode` uses the same pointer. During `Run` it returns the code of the latest quit message if one has been taken since `Run` began, and 0 otherwise. Outside `Run` it returns 0, as it does now. The main window's ordinary close probably posts a code of 0, in which case the result of a normal session does not change. If a second quit message arrives during shutdown, its code replaces the first one, which I consider acceptable for such a rare case.

In `ProcessPaintMessages` I take the quit message and note it instead of leaving it in the queue. A waiting quit message could be returned by each peek ahead of the paint messages, and the windows would then stop being redrawn for the rest of the long work. Noting it lets the painting continue, and the enclosing loop ends once the work returns. The message uses one of the 64 turns, which does not matter. If this function runs outside both `Run` and any loop, nobody is watching and the quit message has no effect, just as today.

`ProcessWaitingMessages` checks its watch twice, once after the idle run and once after each message it has processed. It can therefore return `false` in cases where it returned `true` before, namely when the quit message was taken by something that it started itself. This matches what the result is meant to say, and a caller that stops its work on `false` now stops in these cases too.

Tests should pin down four things. A quit message taken in a loop at depth 2 ends the loop at depth 1, while a loop started afterwards still waits for its own exit request. `ProcessPendingMessages` returns `false` when a queued action ran a loop that took the quit message. A quit message pending when `ProcessPaintMessages` is called from inside a loop ends that loop. Finally, a full `Run` in which a stage 6 dialog takes a quit message with code 3 returns 3 without entering the main loop. That last test probably needs a separate test program, because `Run` performs the initialization stages of the whole process.

@@ -4,7 +4,8 @@
  * a fatal error report or a quiet end. Run alternates numbered initialization stages with the
  * steps of making, opening and showing the window, so the order of its calls is part of the
  * contract. Message loops can nest: a shared depth counter and one exit flag per depth decide
- * which loop ends. Queued actions run whenever no message is waiting, and a failure in one is
+ * which loop ends. A quit message ends all the loops that are running when it is taken, whichever
+ * code takes it, and supplies the exit code. Queued actions run whenever no message is waiting, and a failure in one is
  * reported without stopping the rest. The toolkit reaches the application through a services
  * object installed while the application object lives.
  */
@@ -60,6 +61,39 @@
 // The report function that InstallErrorReporter replaced. Null stands for the built-in reporter,
 // which RemoveErrorReporter brings back with a reset instead of a set.
 HVReportErrorFunction ReportFunctionBeforeMainLoop = nullptr;
+
+// Windows hands a quit message out once, to whichever code looks at the queue next. That may be a
+// dialog's loop, or no loop at all, while the main loop waits further out or has not started yet.
+// So the quit messages are counted as they are taken, and whoever has to end with one compares the
+// count with the one it began with.
+
+// The number of quit messages taken from the queue so far.
+unsigned QuitMessagesTaken = 0;
+// The exit code that the latest of them carried; without meaning while none has been taken.
+int LatestQuitExitCode = 0;
+
+// To be called with each WM_QUIT that has been removed from the queue, by the code that removed it.
+void NoteQuitMessage(const MSG& Message)
+{
+    ++QuitMessagesTaken;
+    LatestQuitExitCode = static_cast<int>(Message.wParam);
+}
+
+// Tells whether a quit message has been taken since the watch was made, no matter by whom. A watch
+// made afterwards knows nothing of it: a loop that starts later runs as usual.
+class QuitWatch
+{
+public:
+    QuitWatch() : TakenBefore(QuitMessagesTaken) {}
+
+    bool QuitTaken() const { return QuitMessagesTaken != TakenBefore; }
+
+private:
+    const unsigned TakenBefore;
+};
+
+// The watch of the Run that is under way, which begins before the first stage; null outside Run.
+const QuitWatch* RunWatch = nullptr;
 
 const char* const OutOfMemoryText =
     "Out Of Memory\n\nA request to the operating system for a block of memory failed.  There are several possible "
@@ -227,6 +261,11 @@
 
 int HVFApplication::Run(int ShowCode)
 {
+    // A stage may show a dialog whose loop takes a quit message before the main loop exists. The
+    // watch remembers it for RunMainMessageLoop and, at the end, for GetExitCode.
+    const QuitWatch Watch;
+    RunWatch = &Watch;
+    const auto StopWatching = HVOnScopeExit([] { RunWatch = nullptr; });
     // The log is opened first so that the stages can already write to it. Nothing in this sequence
     // catches exceptions: a failure skips the remaining steps and goes to the caller.
     OpenLogFile();
@@ -293,6 +332,10 @@
     // Empties the action queue before the first message is fetched, so actions queued during
     // start-up come before any waiting input.
     RunFirstIdleCycle();
+    // A quit message taken during start-up, or by one of the actions just run, was meant for the
+    // loop below. It will not come a second time, so the loop must not start to wait for it.
+    if (RunWatch and RunWatch->QuitTaken())
+        return;
     RunMessageLoop(nullptr);
 }
 
@@ -313,8 +356,11 @@
 
 int HVFApplication::GetExitCode()
 {
-    // The exit code here is 0 however the loop ended.
     HVAssertText(IsValid(), "IsValid()");
+    // The code of the latest quit message taken since Run began. It is 0 when the main loop was
+    // ended by ExitMessageLoop alone, and outside Run.
+    if (RunWatch and RunWatch->QuitTaken())
+        return LatestQuitExitCode;
     return 0;
 }
 
@@ -536,18 +582,23 @@
     // The depth is restored also when an exception leaves the loop; otherwise later exit requests
     // would set the flag of a loop that is gone.
     const auto Leave = HVOnScopeExit([this] { --NumberMessageLoopsActive; });
+    // The exit flag ends this loop alone. A quit message ends it too, also when a loop inside this
+    // one or a look at the waiting messages has taken it.
+    const QuitWatch Watch;
+    const auto MustEnd = [&] { return ExitFlags[Level] or Watch.QuitTaken(); };
     while (true)
     {
         RunIdleProcessing(Filter);
-        // A deferred action may have ended the loop: the loop must not wait for input first.
-        if (ExitFlags[Level])
+        // A deferred action may have ended the loop, or run a loop of its own that took a quit
+        // message: this loop must not wait for input first.
+        if (MustEnd())
             break;
-        // False means that a quit message was fetched.
+        // False means that a quit message was fetched right here.
         if (not ProcessNextMessage(Filter))
             break;
         // The message just dispatched may have asked for the exit, for example a click on a
-        // dialog's button.
-        if (ExitFlags[Level])
+        // dialog's button, or have opened a dialog whose loop took a quit message.
+        if (MustEnd())
             break;
     }
     HVAssertText(NumberMessageLoopsActive > 0, "NumberMessageLoopsActive > 0");
@@ -609,9 +660,13 @@
 {
     MSG Message;
     // Waits until a message arrives. GetMessage gives zero only for WM_QUIT, which is what false
-    // reports to the callers.
+    // reports to the callers. The loops further out do not see that result and learn of the quit
+    // message through their watches.
     if (not HVLOW_WINUSER::GetMessage(&Message, Filter, 0, 0))
+    {
+        NoteQuitMessage(Message);
         return false;
+    }
     // Must come before dispatching: it turns key presses into the character messages that text
     // input relies on.
     HVLOW_WINUSER::TranslateMessage(&Message);
@@ -653,12 +708,19 @@
     // its turns, and no more.
     constexpr int MostPaints = 64;
     // WM_PAINT stays pending until the window validates its update region, even with PM_REMOVE.
-    // After 64 dispatches the method returns, whatever still waits to be painted.
+    // After 64 turns the method returns, whatever still waits to be painted.
     MSG Message;
     for (int Paint = 0; Paint < MostPaints and HVLOW_WINUSER::PeekMessageA(&Message, nullptr, WM_PAINT, WM_PAINT,
                                                                            PM_REMOVE);
          ++Paint)
-        HVLOW_WINUSER::DispatchMessageA(&Message);
+    {
+        // A quit message comes through whatever range of messages is asked for. It is noted for the
+        // loops around this call, and the painting goes on.
+        if (Message.message == WM_QUIT)
+            NoteQuitMessage(Message);
+        else
+            HVLOW_WINUSER::DispatchMessageA(&Message);
+    }
 }
 
 void HVFApplication::WaitForMessage(double Seconds)
@@ -676,7 +738,11 @@
 {
     // Queued actions run once, ahead of the messages; actions that those messages queue are left
     // for a later round.
+    const QuitWatch Watch;
     RunIdleProcessing(Filter);
+    // An action may have run a loop of its own that took a quit message.
+    if (Watch.QuitTaken())
+        return false;
     MSG Message;
     while (HVLOW_WINUSER::PeekMessageA(&Message, Filter, 0, 0, PM_NOREMOVE))
     {
@@ -685,8 +751,9 @@
         if (Input == PendingInput::Leave and IsInput(Message.message))
             break;
         // The peek has just found a message, so fetching it does not normally wait. False is
-        // passed on only for a quit message.
-        if (not ProcessNextMessage(Filter))
+        // passed on only for a quit message, whether it was fetched here or by a loop that the
+        // dispatched message started.
+        if (not ProcessNextMessage(Filter) or Watch.QuitTaken())
             return false;
     }
     return true;
